When a pool refuses to reattach to its stored block, the runtime error line says too little to act on. A size mismatch prints no sizes, several different block chain faults all print "block chain", and a wrong count prints the same text as a broken free list.

For size mismatches, first block header faults, block chain faults and count or free list faults, the line should say which check failed and show the values involved. The present wording should stay in the line, and the size mismatch should carry the same "CFixMem reuse refused" lead as the others. What is accepted or refused must not change.

A refused reattach reports itself through one runtime error line, and for most faults that line is only a category. RefuseReuse takes a fixed reason and puts "CFixMem reuse refused: " in front of it, so a call has no way to pass the number or address it has just compared. The size check does not go through RefuseReuse at all: it prints "Invalid unit size or max unit while reuse normal memory" directly, without the sizes and without the lead that marks the other refusals.

This matters because little else explains the failure afterwards. The AVL tree, for instance, raises "Reuse invalid index" both when its pool is not valid and when the pool holds fewer than one unit, so the pool's own line is the only place where the cause can appear. The pool is also sized from the tree's maxUnit plus one, so restarting with a different maximum is a likely way to hit the size check, and there the stored and expected numbers are the whole diagnosis.

I make RefuseReuse a printf-style function rather than adding a helper for each kind of fault. The values differ in type and number: six ints for the sizes, an index and two addresses for a units pointer, two ints for the count. A fixed parameter list such as found and expected would not suit all of them. A call that passes only a plain reason still compiles and prints what it prints today. The QOMET_PRINTF attribute from the logger header lets the compiler check the arguments against the format, which is worth having in code that runs only when something is already wrong. I include cstdarg directly, since the function now uses va_list.

Two conditions join unrelated faults, and better text alone cannot separate them. The first block header check combines a block that does not fit in the region with a block count out of range. The last check combines a count that disagrees with the bitmaps and a free list that fails CheckFreeList. I split each into two checks in the same order. The size of the first block is still tested before blockCount, and CheckFreeList still runs only once the counts agree, so the same blocks are accepted and refused as before.

In the chain loop, I keep the first condition whole. Its message gives the block index, the link address and the block count, which is enough to tell a null link from a wrong address. Splitting it four ways would add branches for little gain. The units check gives the stored and the computed address, and I hold the computed one in a local so that the comparison and the message use the same value. A link left over after the last block gets its own wording, so the three chain faults can be told apart.

Take a block that stores unit size 12, max unit 100 and stride 16, reattached by a pool with 12, 200 and 16. Today the line is only "Invalid unit size or max unit while reuse normal memory". With the change it reads "CFixMem reuse refused: Invalid unit size or max unit while reuse normal memory: stored unit size 12, max unit 100, stride 16; expected 12, 200, 16". If instead allocCount is 150 and the bitmaps mark 149 units, today's reason is "free list or count", and the new one is "free list or count: 150 units counted, 149 marked in the bitmaps".

Each old reason stays as the start of the new reason, so a search of the output for the present words still finds the line. Something that compares the whole line would notice the difference, which is inherent in the request. The detail buffer is 200 bytes and the line buffer 240, so the lead and a full detail fit together, and vsnprintf bounds the detail itself. The pointers are cast to void* because %p requires it.

A test should store a pool, change one field at a time and look for the distinguishing part of the line: both sets of sizes, a block count of 0, a null link in a chain of two blocks, a wrong units address, and a count off by one against a damaged free list. Each case should also confirm that isValid is false, so that the refusal is pinned down together with its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 
@@ -39,9 +40,15 @@
 namespace {
 
 // Only reports the refusal; the constructor then leaves the pool without a header.
-void RefuseReuse(const char* reason) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "CFixMem reuse refused: %s", reason);
+QOMET_PRINTF(1, 2)
+void RefuseReuse(const char* format, ...) {
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof(line), "CFixMem reuse refused: %s", detail);
     PRINT_RUNTIME_ERROR(line);
 }
 
@@ -163,12 +170,18 @@
     // is derived from them.
     if (header->unitSize != m_unitSize || header->maxUnit != m_unitsPerBlock ||
         header->stride != m_stride) {
-        PRINT_RUNTIME_ERROR("Invalid unit size or max unit while reuse normal memory");
-        return false;
-    }
-    if (!m_allocator->contains(block, static_cast<size_t>(FirstBlockSize())) ||
-        header->blockCount < 1 || header->blockCount > INT_MAX / m_unitsPerBlock) {
-        RefuseReuse("first block header");
+        RefuseReuse("Invalid unit size or max unit while reuse normal memory: stored unit size %d, "
+                    "max unit %d, stride %d; expected %d, %d, %d",
+                    header->unitSize, header->maxUnit, header->stride, m_unitSize, m_unitsPerBlock,
+                    m_stride);
+        return false;
+    }
+    if (!m_allocator->contains(block, static_cast<size_t>(FirstBlockSize()))) {
+        RefuseReuse("first block header: %d bytes do not fit in the region", FirstBlockSize());
+        return false;
+    }
+    if (header->blockCount < 1 || header->blockCount > INT_MAX / m_unitsPerBlock) {
+        RefuseReuse("first block header: invalid block count %d", header->blockCount);
         return false;
     }
     m_header = header;
@@ -183,14 +196,17 @@
         // on.
         if (next == nullptr || next < previousEnd || reinterpret_cast<uintptr_t>(next) % 8 != 0 ||
             !m_allocator->contains(next, static_cast<size_t>(LaterBlockSize()))) {
-            RefuseReuse("block chain");
+            RefuseReuse("block chain: invalid link %p to block index %d, block count %d",
+                        static_cast<void*>(next), index, header->blockCount);
             return false;
         }
         auto* later = reinterpret_cast<TBlockHeader*>(next);
         // The stored units pointer must equal the computed position, since units are later
         // addressed through it.
-        if (later->units != next + sizeof(TBlockHeader) + m_bitmapLength) {
-            RefuseReuse("block chain");
+        char* units = next + sizeof(TBlockHeader) + m_bitmapLength;
+        if (later->units != units) {
+            RefuseReuse("block chain: block index %d stores units at %p, expected %p", index,
+                        static_cast<void*>(later->units), static_cast<void*>(units));
             return false;
         }
         m_blocks.push_back(next);
@@ -201,7 +217,8 @@
     }
     // The chain must end exactly after blockCount blocks.
     if (next != nullptr) {
-        RefuseReuse("block chain");
+        RefuseReuse("block chain: unexpected link %p after the last of %d blocks",
+                    static_cast<void*>(next), header->blockCount);
         return false;
     }
     int total = m_unitsPerBlock * header->blockCount;
@@ -218,8 +235,14 @@
         }
         used++;
     }
-    if (header->allocCount != used || !CheckFreeList()) {
-        RefuseReuse("free list or count");
+    if (header->allocCount != used) {
+        RefuseReuse("free list or count: %d units counted, %d marked in the bitmaps",
+                    header->allocCount, used);
+        return false;
+    }
+    if (!CheckFreeList()) {
+        RefuseReuse("free list or count: free list does not hold exactly the %d free units",
+                    total - used);
         return false;
     }
     // The highest used id is not stored, so the walk bound covers every unit.
